On the replace-element page, each keystroke in the description pushes both pictures into their sections again and sets the button and the hint again, although most edits change none of this. Typing should cause that work only when an edit makes the request valid or invalid. The button, the hint and the pictures must look the same as now after every edit.

The onChanged callback of the description ignores the text it receives and calls refresh() unconditionally. refresh() then calls render() on m_sourceSection and m_referenceSection, asks isValid(), and sets the button state, the visibility of the hint line and its text. The existing comment says a section rebuilds its preview only when the picture id changes, so typing does not decode pictures again. Even so, five widget updates run for each character, and setButtonEnabled() probably schedules a repaint as well. This is the one path on the page that runs at typing speed.

An edit of the description cannot change either picture, and the hint text depends on m_sourceImage alone. The only thing in refresh() that typing can affect is the result of isValid(). So the callback can ask isValid() first and call refresh() only when the answer differs from what the page already shows. No extra state is needed for that, because refresh() ends with the hint line hidden exactly when the request is valid. I use isHidden() and not isVisible(), because isVisible() is also false while the page itself has not been shown, which would make an invalid request look valid. isHidden() reports only the explicit state that setVisible() left on the label.

I considered checking the text that the callback receives, which would save reading the field. That would put the length rule in a second place beside isValid(), and the two could drift apart. I also considered a member that remembers the last validity, but it would duplicate what the hint line already records and would have to be kept in step with it. With a source picture set, reading the field once per edit is what happens today, and only an edit that changes the validity now reads it a second time, inside refresh().

Take a page with a source picture, where kMinDescriptionLength is 5. Typing "a cat" one character at a time runs refresh() five times at present. With the check, the first four edits find isValid() false and isHidden() false, so they do nothing more. The fifth finds true against false and runs refresh() once, which enables the button and hides the hint. A following "s" finds true on both sides and stops there. Without a source picture, isValid() stays false and the hint stays shown, so typing never reaches refresh().

Picking or clearing a picture must still refresh unconditionally, because the section changes even when the validity does not. The callback now relies on refresh() tying the hint's visibility to the validity, so the comments there have to say so, and the file's opening comment can no longer claim that all typing ends in refresh(). A test should cross the length limit in both directions with a source picture set, before the page is shown as well as after, and check the button and the hint each time. It should also cover typing a long description first and choosing the source picture afterwards.

@@ -1,10 +1,10 @@
 /*
  * Collects a source picture, a description and an optional reference picture, and returns them as
  * one request. The two pictures live in the page, while the description stays in its text field
- * and is read from there when needed. Picking, clearing and typing all end in refresh(), which
- * pushes the pictures into their sections and updates the button and the hint. generate() closes
- * the cycle by passing a ReplaceElementData to finishWith(), the result type that show() names for
- * its caller.
+ * and is read from there when needed. Picking and clearing end in refresh(), which pushes the
+ * pictures into their sections and updates the button and the hint. Typing gets there only when
+ * the edit makes the request valid or invalid. generate() closes the cycle by passing a
+ * ReplaceElementData to finishWith(), the result type that show() names for its caller.
  */
 #include "features/examples_image_shortcuts/replace_element/page/replace_element_page.h"
 
@@ -46,7 +46,15 @@
     description.title = &AppLocalizations::describeReplacement;
     description.fieldHint = &AppLocalizations::replaceElementPlaceholder;
     description.maxLines = 3;
-    description.onChanged = [this](const QString&) { refresh(); };
+    // Runs on every keystroke. An edit can change neither picture, only whether the request is
+    // valid, and the hint line is hidden exactly while it is. As long as the two agree, the page
+    // already shows the right thing. isVisible() would not do here: it is also false while the
+    // page itself is not shown.
+    description.onChanged = [this](const QString&) {
+        if (isValid() != m_hintLine->isHidden()) {
+            refresh();
+        }
+    };
     m_description = new ShortcutTextInput(std::move(description), this);
     m_description->setObjectName(QStringLiteral("replacementDescriptionInput"));
     addInput(m_description);
@@ -121,13 +129,15 @@
     refresh();
 }
 
-// Runs on each edit of the description as well; that stays cheap for the pictures because a
-// section rebuilds its preview only when the picture id changes.
+// Renders both sections even when one picture changed; that stays cheap because a section rebuilds
+// its preview only when the picture id changes. Edits of the description that leave isValid() as it
+// was do not come here, so nothing below may depend on the description in any other way.
 void ReplaceElementPage::refresh() {
     m_sourceSection->render(m_sourceImage);
     m_referenceSection->render(m_referenceImage);
     const bool valid = isValid();
     m_generateButton->setButtonEnabled(valid);
+    // The description's callback reads this back through isHidden() to learn what is shown.
     m_hintLine->setVisible(!valid);
     // The missing picture is named first: with no source and a short description, just the upload
     // message shows. The text is set even when the sheet is valid, but the line is hidden then.
